On both level-complete cards, the area for the praise picture and the area for the reward text overlap, so a long reward line can run into the trophy. The two should sit side by side without sharing any space, so that the reward stays readable for children. The text should keep its present position, size and font; only the picture may shift sideways.

Each card holds a reward group 700 units wide, with two children. The Praise picture is anchored Left with an offset of 60 and a width of 170, so it covers x from 60 to 230 inside the group. The RewardText is anchored Right with an offset of -20 and a width of 480, so it covers x from 200 to 680. This assumes that an anchor pins the matching edge of the child, which the signs of the offsets strongly suggest. The two rectangles therefore share the 30 units between 200 and 230. The cause is plain arithmetic: the margins and widths add up to 730 in a row of 700, and the literals are spread over three calls where nobody sees the sum.

The fault shows only with longer texts. `Text` centres its content by default and `TextSetup` offers no alignment, so a line is centred at x = 440. A line 400 units wide runs from 240 to 640 and misses the picture today. A line 460 units wide runs from 210 to 670 and enters the picture's rectangle by 20 units. The text is created after the picture, so it is probably drawn over the trophy.

I could narrow the text to 450 units or less, but that takes room from the very strings that cause the problem, and long ones might then wrap or overflow. Shrinking the trophy would also work, but it weakens the card for no need. The picture has spare space on its left: 60 units, against the 20 that the text keeps on its right. If both use the same inset of 20, the picture covers 20 to 190 and the text still covers 200 to 680, which leaves a gap of 10. The 460-unit line then starts 20 units clear of the picture, and the 400-unit line stays exactly where it is.

I also want the sum to be checked, because a later change to one width could bring the overlap back unnoticed. The sizes and the inset become constants next to `kCardSize` and `kCardButton`, and a `static_assert` compares their total with the width of the row. All of these are constexpr values, so the check costs nothing at run time. With the present numbers the total is 690 out of 700. The assertion covers only the horizontal fit, which is where the fault lies.

The order of the children must not move, since `showLevelCard` reads the picture and the text as children 0 and 1 of the group. Names, font size and colour stay as they are too, and both cards get the new placement because they are built in the same loop. A test could build the panel, take the `canvasRect()` of Praise and RewardText on each card, and require that the right edge of the first does not pass the left edge of the second. It could also pin the text's width at 480, so that nobody solves a later clash by squeezing the text.

@@ -19,6 +19,15 @@
 constexpr Vec2 kHomeSize{150, 120};
 constexpr Vec2 kCardSize{760, 500};
 constexpr Vec2 kCardButton{280, 130};
+// The reward row of a card: the praise picture at its left end and the text at its right end,
+// both kRewardInset away from the edge. The text is centred in its rectangle, so a long line
+// fills it and would run into a picture that reached inside.
+constexpr Vec2 kRewardRow{700, 200};
+constexpr Vec2 kPraiseSize{170, 160};
+constexpr Vec2 kRewardTextSize{480, 120};
+constexpr float kRewardInset = 20;
+static_assert(kRewardInset + kPraiseSize.x + kRewardTextSize.x + kRewardInset <= kRewardRow.x,
+              "the praise picture and the reward text must fit side by side");
 constexpr Color kBackground = Color::rgb(0xdff3ff);
 // The cards share one name, so that a path finds whichever is shown.
 struct Card { const char* title; Color color; };
@@ -78,12 +87,13 @@
                      .size = kCardButton, .color = palette::kGrass, .onClick = buttons.next});
     // The reward group has to be the fourth piece of the card, after the title and the two
     // buttons, because showLevelCard looks for it at child 3.
-    GameObject& reward = group(s, card, {.name = "Reward", .anchor = Anchor::Center, .offset = {0, -30}, .size = {700, 200}});
+    GameObject& reward = group(s, card, {.name = "Reward", .anchor = Anchor::Center, .offset = {0, -30}, .size = kRewardRow});
     // The picture comes before the text: showLevelCard reads them as children 0 and 1 of this
     // group.
-    picture(s, reward, {.name = "Praise", .picture = "🏆", .anchor = Anchor::Left, .offset = {60, 0}, .size = {170, 160}});
-    text(s, reward, {.name = "RewardText", .text = "", .anchor = Anchor::Right, .offset = {-20, 0}, .size = {480, 120},
-                     .fontSize = 42, .color = palette::kInk, .bold = true});
+    picture(s, reward, {.name = "Praise", .picture = "🏆", .anchor = Anchor::Left, .offset = {kRewardInset, 0},
+                        .size = kPraiseSize});
+    text(s, reward, {.name = "RewardText", .text = "", .anchor = Anchor::Right, .offset = {-kRewardInset, 0},
+                     .size = kRewardTextSize, .fontSize = 42, .color = palette::kInk, .bold = true});
     // Cards start hidden so that the one showLevelCard activates is the one seen.
     card.setActive(false);
   }
